The checks on the printed text of attributes treat the three fill kinds unevenly. A vector fill is only ever printed with one line or with none, so a mistake that shows up from the second line on would pass. A symbol fill without any lines is not checked. A surface material is only checked for naming its fill when that fill is a vector fill, although it accepts any kind.

Please cover these cases with exact expected texts, and keep what is checked today. Other code may depend on this output, so a silent change in it should fail here.

The exact-text checks are strongest where a fixture has the shape that real data has, and the fill kinds fall short of that in three places. `VectorFillPrint` builds one `VectorFillLine` and assigns `fill->lines = {line}`, so each of its cases prints a list of length one. `SymbolFill` ends with two `[LS:...]` lines, but no case beside it prints the heading with nothing below. `SurfaceMaterialNamesItsFill` assigns only a `VectorFillAttribute` to `material->fill`.

The vector gap matters most. With a single line, the test cannot tell whether the dash and gap lengths are compared for each line separately or whether something carries over from one line to the next. It also cannot tell whether the line break after the closing bracket separates neighbouring lines properly. A hatch is made of families of parallel lines, so a list with several entries is probably the ordinary case in a project.

Take a fill whose lines have dashes {1} with gaps {2}, then dashes {5} with no gaps, then dashes {3} with gaps {4}. Under the present lines no test prints such a fill. In the new test, the first line must end in ` Dash=1 Gap=2]`, the second must close directly after its offset, and the third must end in ` Dash=3 Gap=4]`. If the missing gap in the middle line suppressed the dashes after it, the third line would lose its pair and the comparison would fail.

I give the middle line its own values as well: frequency 4, angle 135, offset line 0.25 and offset (0;3). If all three lines shared the same numbers, printing the first line's values three times would go unnoticed in that part of the text. With different numbers, the expected text also fixes the order, because the line with `Freq=4` has to stand between the two that start with `Freq=2`. The two outer lines differ in their dash and gap lengths, so swapping those two would show too.

Building three lines by hand would repeat the field assignments that the parameterised test already contains. I therefore move them into `MakeVectorLine`, which takes the dashes and gaps, and put the matching text into `kVectorLineStart`. This is the pairing that `MakeFill` and `kFillPart` probably already follow for the common fill values, since the expected texts here are assembled from such pieces. The parameterised test then uses both. Its expectation is the same string as before, because `kVectorLineStart` holds exactly the characters that stood there as a literal, including the double blanks between the fields.

I considered extending `VectorLineCase` to hold a list of lines instead. That would make each of its entries harder to read, and the parameterised test has a narrow subject: when the dashes of one line are listed. How several lines behave together is a separate question, so a test of its own states it more clearly and leaves the existing cases as they are.

For the symbol fill, the empty list is the natural counterpart of the vector case, whose comment says that the `Lines: ` heading stays even if no line follows. The symbol fill writes its heading after a differently formatted `c1: (1,0) c2: (0,1.25)` line, so the vector test says nothing about it. For a symbol fill named S, the new expectation ends with `Lines: ` and a line break, directly after the c1 and c2 line. The trailing blank is part of the expected text, as it is in the test with two lines.

For the surface material, `fill` is a `std::shared_ptr<FillAttribute>`, so a symbol or image fill is as valid as a vector fill. I turn the existing test into a typed test over the three kinds, which fits because `MakeFill` is already a template on the fill class. A material holding a fill named Sraff must print `Fillname: Sraff` between the colour lines and the texture lines, whichever kind it is. Today only the vector kind gets that comparison, and it remains one of the three.

Three separate copies of the surface test would also work, but they would differ in one template argument and could drift apart later. A value-parameterised test would need a struct holding a shared pointer and a name for each case, which is more machinery than the question needs. The price of the typed test is that the check now runs under `SurfaceFillPrint` instead of `AttributePrint`, so a filter that selects the old test name has to be adjusted.

The new expectations should hold for the program as it stands, because each one combines text forms that existing tests already fix. I do not extend the checks to fields whose printing I would have to guess at, such as the fill's `flags`. No new include is needed either: `FillAttribute` is not named in the new code outside a comment, and the three concrete kinds are already used in these tests.

@@ -90,6 +90,13 @@
                                   "[LS:(0,0)->(1,1)]\n[LS:(0.5,-2)->(3,4)]\n");
 }
 
+// As with vector fills, the heading stays when there is no line to list.
+TEST(AttributePrint, SymbolFillWithoutLines) {
+    auto fill = MakeFill<SymbolFillAttribute>("S");
+    EXPECT_EQ(Printed(*fill), "Name: S\n" + kNilGuidLine + kFillPart +
+                                  "c1: (1,0) c2: (0,1.25)\nLines: \n");
+}
+
 TEST(AttributePrint, ImageFill) {
     auto fill = MakeFill<ImageFillAttribute>("Kép");
     fill->textureName = ToWide("tégla.png");
@@ -102,6 +109,23 @@
                                   "[name=tégla.png, status=3, sizeXY=(2,4), angle=0.125]\n");
 }
 
+// One line of a vector fill. The dashes and gaps are what the tests vary; the other values stay
+// fixed unless a test overwrites them.
+VectorFillLine MakeVectorLine(const std::vector<double>& dashes, const std::vector<double>& gaps) {
+    VectorFillLine line;
+    line.frequency = 2;
+    line.angle = 45;
+    line.offsetLine = 0.5;
+    line.offset = {1, 2};
+    line.dashes = dashes;
+    line.gaps = gaps;
+    return line;
+}
+
+// Belongs to the values in MakeVectorLine and has to change with them. The dashes, if any, and the
+// closing bracket come after it.
+const std::string kVectorLineStart = "[Freq=2  Angle=45  OffsetLine=0.5  Offset=(1;2)";
+
 // Dash and gap lengths of one line, with the text they are expected to add before the closing
 // bracket.
 struct VectorLineCase {
@@ -121,17 +145,9 @@
 // dashes {1, 3} and gaps {2} nothing is printed, not even the complete first pair.
 TEST_P(VectorFillPrint, ListsDashesOnlyWhenEachHasItsGap) {
     auto fill = MakeFill<VectorFillAttribute>("V");
-    VectorFillLine line;
-    line.frequency = 2;
-    line.angle = 45;
-    line.offsetLine = 0.5;
-    line.offset = {1, 2};
-    line.dashes = GetParam().dashes;
-    line.gaps = GetParam().gaps;
-    fill->lines = {line};
+    fill->lines = {MakeVectorLine(GetParam().dashes, GetParam().gaps)};
     EXPECT_EQ(Printed(*fill), "Name: V\n" + kNilGuidLine + kFillPart +
-                                  "C1: (1,0)\nC2: (0,1.25)\nLines: \n"
-                                  "[Freq=2  Angle=45  OffsetLine=0.5  Offset=(1;2)" +
+                                  "C1: (1,0)\nC2: (0,1.25)\nLines: \n" + kVectorLineStart +
                                   GetParam().printedParts + "]\n");
 }
 
@@ -144,6 +160,23 @@
                       VectorLineCase{"MoreDashes", {1, 3}, {2}, ""},
                       VectorLineCase{"MoreGaps", {1}, {2, 4}, ""}),
     [](const ::testing::TestParamInfo<VectorLineCase>& info) { return info.param.description; });
+
+// The middle line has a dash without a gap and lists nothing, while its neighbours keep their
+// pairs: the lengths are compared for each line on its own.
+TEST(AttributePrint, VectorFillWithSeveralLines) {
+    auto fill = MakeFill<VectorFillAttribute>("V");
+    VectorFillLine middle = MakeVectorLine({5}, {});
+    middle.frequency = 4;
+    middle.angle = 135;
+    middle.offsetLine = 0.25;
+    middle.offset = {0, 3};
+    fill->lines = {MakeVectorLine({1}, {2}), middle, MakeVectorLine({3}, {4})};
+    EXPECT_EQ(Printed(*fill), "Name: V\n" + kNilGuidLine + kFillPart +
+                                  "C1: (1,0)\nC2: (0,1.25)\nLines: \n" + kVectorLineStart +
+                                  " Dash=1 Gap=2]\n"
+                                  "[Freq=4  Angle=135  OffsetLine=0.25  Offset=(0;3)]\n" +
+                                  kVectorLineStart + " Dash=3 Gap=4]\n");
+}
 
 // The "Lines: " heading, with its trailing blank, stays even if no line follows.
 TEST(AttributePrint, VectorFillWithoutLines) {
@@ -188,9 +221,16 @@
     "FillColorIndex: 5\nTexture data below:\n"
     "[name=wood, status=6, sizeXY=(1.5,2.5), angle=0.25]\n";
 
-TEST(AttributePrint, SurfaceMaterialNamesItsFill) {
+// A material holds its fill as a FillAttribute, so the name has to appear for each kind of fill.
+template <class Fill>
+class SurfaceFillPrint : public ::testing::Test {};
+
+using FillKinds = ::testing::Types<SymbolFillAttribute, VectorFillAttribute, ImageFillAttribute>;
+TYPED_TEST_SUITE(SurfaceFillPrint, FillKinds);
+
+TYPED_TEST(SurfaceFillPrint, SurfaceMaterialNamesItsFill) {
     auto material = MakeSurface();
-    material->fill = MakeFill<VectorFillAttribute>("Sraff");
+    material->fill = MakeFill<TypeParam>("Sraff");
     EXPECT_EQ(Printed(*material), "Name: Vakolat\n" + kNilGuidLine + kSurfaceColours +
                                       "Fillname: Sraff\n" + kSurfaceTexture);
 }
